AppStartup::assemble() is meant to read as the ordered list of start-up steps, but two of them bury that order. The body of the QML warning handler and the member-by-member list of objects published to QML are both written out inline. loadMainWindow() has a similar problem: finding the window its load made is spread over a count, a comparison and a later lookup. Please restructure these parts so that each step reads as one statement and each detail has one place of its own. Start-up order, log texts, published objects and return values must stay as they are.

The value of assemble() lies in its order. The class comment in the header says that the steps run in the order in which the objects need each other, so a maintainer opens this function mainly to check what happens before what. Two blocks make that hard today, because they spell out their details in the middle of the sequence.

The first block is the connection to QQmlApplicationEngine::warnings. It sits between the creation of m_engine and prepareQmlEngine(), and it carries a whole lambda with a loop, a log line and a conditional callback. The fact that matters for the order is short: warnings are being reported before the engine is prepared. The reader has to get through the lambda to learn that.

The second block fills QmlContextObjects. It assigns thirteen members one by one and then calls publishQmlContext(). Most of the members come from getInstance() calls that have nothing to do with AppStartup. Only three values belong to this object: m_connection, m_tray and m_languageFonts. Those three are the real ordering constraint, because they must exist before publishing, yet they are scattered among the other assignments.

loadMainWindow() has a smaller form of the same trouble. It stores the root object count in before, loads Main.qml, logs, compares the count again, and only after the failure branch picks the last root object. These are parts of one question, namely which object this load made, and the two comments that explain the answer stand several lines apart.

I move each of the three details into a function in an unnamed namespace above the constructor. reportQmlWarnings() makes the warnings connection, contextObjects() builds the structure for QML, and loadRootObject() loads a URL and returns the object that the load made, or null. Private member functions would be the other obvious choice, but they need declarations in the header, and none of the three needs access to the class. Passing the inputs as parameters also shows what each one depends on.

For contextObjects() the parameters are the main gain. The call names the controller, the tray and the fonts, so it is plain at the call site that these three must already be made. The handlers are still fetched in the same sequence inside the function, which matters because a getInstance() call probably constructs its object on first use. FocusOrigin::install() and AppInfo::create() also keep their places at the end of that sequence.

One detail of evaluation order does change. C++ does not fix whether m_engine->rootContext() or contextObjects() is evaluated first when both are arguments of publishQmlContext(). Today the structure is complete before rootContext() is called. I accept the difference, because rootContext() only returns the context that the engine already owns and none of the handlers is handed the engine here.

In reportQmlWarnings() the lifetime of the callback needs care. The parameter is a reference to m_options.qmlWarningSeen, but the lambda captures it by value, so the connection holds its own copy just as the present init-capture does. Capturing by reference would tie the connection to the options member, and I do not want that dependency. The engine remains both sender and context, and the connection stays direct, so each warning is still handled while the engine reports it.

Take a concrete case with two warnings, A and B, arriving in one signal. With an empty callback, the present lambda logs both under "[QML Warning]" and calls nothing. With a callback set, it logs A, passes on A's text, then logs B and passes on B's text. The new function holds the same loop and the same test of seen, so both cases give the same log lines and the same calls in the same order.

For the window, suppose the engine has no root objects and Main.qml fails to load. The present code has before equal to 0 and a size of 0 afterwards, so it logs the critical message and returns nullptr. With the new code loadRootObject() compares the same two numbers and returns null, and loadMainWindow() takes the same branch on !root. If the load succeeds, the size is 1 and the last entry is returned in both versions.

The case that justifies the counting is an engine that already holds one root object. If the next load fails, the size stays at 1, which equals before, and the result must be null and not the older object. If it succeeds, the size is 2 and the last entry is the new one. I keep the counting for this reason, and its comment moves with it. Simply taking the last root object, or testing whether the list is empty, would return the old window after a failed second load.

The log order in loadMainWindow() is preserved too. The line that reports the number of root objects still comes straight after the load and before the failure branch, and it reads the count from the engine as it does now. WindowExposure::follow() and BenchProbes::installIfRequested() still receive the root object only when there is one.

A few supporting changes go with this. The opening comment gains a sentence on what the unnamed namespace holds, since a reader will now meet those functions before the class. QUrl and std::function appear in the new signatures, so I include their headers directly. The public interface stays untouched: main.cpp still tests the result of loadMainWindow() for null, and the interface road test still keeps the returned root.

No result changes, so the existing tests that drive the real start-up are the main check. If someone adds cases, the most useful ones go through AppStartup itself. One would set qmlWarningSeen and check that a warning's text reaches it once. Another would call loadMainWindow() twice and check that two different root objects come back. A third would look up the published names in the root context and check that service, trayHandler and languageFonts are the objects this start-up made.

@@ -3,7 +3,8 @@
  * connection controller and the objects QML reads, then opens the database and loads the stored
  * subscriptions. loadMainWindow() loads Main.qml and hands the new window to its followers and
  * probes. The unique_ptr members keep the fonts, tray and engine alive until AppStartup is
- * destroyed.
+ * destroyed. The functions in the unnamed namespace hold the details that need no member of
+ * AppStartup: where QML warnings go, what is published to QML, and which root object a load made.
  */
 #include "appStartup.h"
 
@@ -34,6 +35,62 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Direct, so each warning is logged and passed on as the engine reports it. The connection keeps
+// its own copy of `seen`, and an empty callback is skipped.
+void reportQmlWarnings(QQmlApplicationEngine *engine, const std::function<void(const QString &)> &seen)
+{
+    QObject::connect(
+        engine, &QQmlApplicationEngine::warnings, engine,
+        [seen](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings) {
+                qWarning() << "[QML Warning]" << warning.toString();
+                if (seen)
+                    seen(warning.toString());
+            }
+        },
+        Qt::DirectConnection);
+}
+
+// What QML reads by name: the process-wide objects, and the three that the start-up makes itself
+// and that must exist by now.
+QmlContextObjects contextObjects(service *connection, TrayHandler *tray, LanguageFonts *languageFonts)
+{
+    QmlContextObjects published;
+    published.auth = AuthHandler::getInstance();
+    published.service = connection;
+    published.subscription = SubscriptionHandler::getInstance();
+    published.subscribeHandler = SubscribeHandler::getInstance();
+    published.store = StoreHandler::getInstance();
+    published.ticket = TicketHandler::getInstance();
+    published.announcement = AnnouncementHandler::getInstance();
+    published.versionChecker = VersionChecker::getInstance();
+    published.qrCode = QrCodeHandler::getInstance();
+    published.trayHandler = tray;
+    published.languageFonts = languageFonts;
+    // install() hands back the filter already on the application when there is one.
+    published.focusOrigin = FocusOrigin::install();
+    published.appInfo = AppInfo::create(AppSettings::create().fileName());
+    return published;
+}
+
+// The root object that loading `url` makes, which is the engine's last one, or null when the load
+// makes none. Counted before and after, so a root object that an earlier load left is not taken
+// for this load's.
+QObject *loadRootObject(QQmlApplicationEngine *engine, const QUrl &url)
+{
+    const qsizetype before = engine->rootObjects().size();
+    engine->load(url);
+    const QList<QObject *> roots = engine->rootObjects();
+    return roots.size() == before ? nullptr : roots.constLast();
+}
+
+} // namespace
 
 AppStartup::AppStartup(StartupOptions options)
     : m_options(std::move(options))
@@ -66,18 +123,7 @@
 
     qDebug() << "[Main] Creating QML engine";
     m_engine = std::make_unique<QQmlApplicationEngine>();
-    // Direct, so each warning is logged and passed on as the engine reports it. The capture copies
-    // the options' callback, and an empty callback is skipped.
-    QObject::connect(
-        m_engine.get(), &QQmlApplicationEngine::warnings, m_engine.get(),
-        [seen = m_options.qmlWarningSeen](const QList<QQmlError> &warnings) {
-            for (const QQmlError &warning : warnings) {
-                qWarning() << "[QML Warning]" << warning.toString();
-                if (seen)
-                    seen(warning.toString());
-            }
-        },
-        Qt::DirectConnection);
+    reportQmlWarnings(m_engine.get(), m_options.qmlWarningSeen);
     // Done before anything is published or loaded, so Main.qml finds its image providers.
     prepareQmlEngine(m_engine.get());
 
@@ -87,22 +133,8 @@
     qDebug() << "[Main] Service created";
 
     qDebug() << "[Main] Setting context properties";
-    QmlContextObjects published;
-    published.auth = AuthHandler::getInstance();
-    published.service = m_connection;
-    published.subscription = SubscriptionHandler::getInstance();
-    published.subscribeHandler = SubscribeHandler::getInstance();
-    published.store = StoreHandler::getInstance();
-    published.ticket = TicketHandler::getInstance();
-    published.announcement = AnnouncementHandler::getInstance();
-    published.versionChecker = VersionChecker::getInstance();
-    published.qrCode = QrCodeHandler::getInstance();
-    published.trayHandler = m_tray.get();
-    published.languageFonts = m_languageFonts.get();
-    // install() hands back the filter already on the application when there is one.
-    published.focusOrigin = FocusOrigin::install();
-    published.appInfo = AppInfo::create(AppSettings::create().fileName());
-    publishQmlContext(m_engine->rootContext(), published);
+    publishQmlContext(m_engine->rootContext(),
+                      contextObjects(m_connection, m_tray.get(), m_languageFonts.get()));
     qDebug() << "[Main] Context properties set";
 
     AuthHandler::getInstance()->ensureRegistrationMethodsLoaded();
@@ -129,17 +161,12 @@
 QObject *AppStartup::loadMainWindow()
 {
     qDebug() << "[Main] Loading QML module 'appclient'";
-    // Counted before and after, so a root object that an earlier load left is not taken for this
-    // load's window.
-    const qsizetype before = m_engine->rootObjects().size();
-    m_engine->load(QUrl(QStringLiteral("qrc:/appclient/Main.qml")));
+    QObject *root = loadRootObject(m_engine.get(), QUrl(QStringLiteral("qrc:/appclient/Main.qml")));
     qDebug() << "[Main] QML module loaded, root objects:" << m_engine->rootObjects().size();
-    if (m_engine->rootObjects().size() == before) {
+    if (!root) {
         qCritical() << "[Main] No root objects created - QML failed to load";
         return nullptr;
     }
-    // The last root object is the one this load made.
-    QObject *root = m_engine->rootObjects().constLast();
     WindowExposure::follow(root);
     BenchProbes::installIfRequested(root);
     return root;
